The Twitch stream and user lookups put all of a subscription's channels into one Helix request. Helix accepts at most 100 ids per request and returns only 20 streams unless a page size is given. An account that follows more than 100 channels therefore gets an error, and when more than 20 are live the rest are silently missing. Make both lookups work for any number of channels. Requests for 20 channels or fewer should stay exactly as they are. If a request fails partway, return its code and keep the slots already filled.

Both lookups go through `fill_channel_slots`, which sizes the slot list and sends one request whose address comes from `channels_address`. That function appends `name=id&` for every channel in the vector. Nothing bounds the number of ids, and nothing tells Helix how many elements the reply should hold.

Helix has two limits that matter here. It accepts at most 100 `user_id` values on the streams list and at most 100 `id` values on the users list. The streams list is also paged: without a `first` parameter a page holds 20 elements, and `first` can go up to 100. The users list has no pages and returns every user it was asked for.

Breaking the first limit is at least visible. With 150 channels the address carries 150 ids and Helix refuses it with a status other than 200. `VD_Get_Json_Reply` turns that into -74, and `fill_channel_slots` returns the code straight away. No slot gets filled, so an account that follows many channels has no working live lookup at all.

The second limit is worse because nothing reports it. Take 30 channels with ids 1 to 30, all live. The present address is `/helix/streams?user_id=1&` and so on up to `user_id=30&`, with no page size. Helix answers with 20 streams and a cursor that this function does not read. Twenty slots are filled, ten stay `nullptr`, and the result is 0. A caller cannot tell those ten channels from channels that are offline.

Following the cursor is one way to fix the paging, since `VD_Twitch_Reply_Cursor` already exists. I prefer not to do that here. A user id has at most one live stream, so a request for n ids can match at most n streams. If the request names n as its page size and n is at most 100, one page is large enough. That costs one round trip instead of several, and it needs no rule for when to stop if a reply carries a cursor although nothing is left.

The other obvious option is batches of 20 ids, which fit the default page without any new parameter. That is simpler, but it sends five requests for 100 channels where one is enough, and it would slow the users lookup, which has no page limit. So I use batches of 100 for both lists, and name the page size only on the list that has pages.

I add `first` only when the batch holds more than 20 ids. For 20 or fewer the default page already has room for every possible stream, so the address stays the same as today, including the trailing `&`. The unit tests call these functions with what is probably a handful of channels against prepared replies, and a replier that matches on the query would not notice any difference.

To carry the limits through the code I introduce two small types. `Channel_Batch` names a range of the channel vector without copying it, and `Helix_List` holds the path, the id parameter, whether the list has pages, and the item builder. The path, parameter name and builder already travel together as three arguments. A page flag would be a fourth, so a descriptor per list reads better at the two call sites.

`fill_slots` now scans only the slots of the batch it is given. Two channels may share a user id, and they may land in different batches, for example at positions 5 and 120. Each batch asks for the ids of its own channels, so the id is requested twice and each slot is filled from its own batch's reply. Within one batch the behaviour is the same as now: every matching slot gets a reference, and whatever it held is put first.

I considered removing duplicate ids before building the address. That would save a little space in rare cases, but it would change the address for small lists that contain a shared id, and it would need a mapping back to the slots. Duplicates do no harm to the page size either, because they only make `first` larger than the number of possible streams.

The empty case must keep its early return. With no channels the function returns 0 and leaves `slots` untouched, whereas calling `size_slots` with a count of 0 would release whatever the caller had in there. `size_slots` still runs once, for the full channel count and before the first request, so every index in every batch has a slot.

Failure handling needs a decision now that there can be several requests. I stop at the first batch that fails and return its code, so -126 for a refused token and -74 for an unexpected status still reach the caller. The slots filled by earlier batches stay. That matches what already happens when an element in the middle of a reply lacks a required member. It is new that a failed request can leave filled slots behind, but only above 100 channels, and the caller puts the slots in either case.

With the new code, the 30-channel streams request ends in `user_id=30&first=30`, so all 30 streams fit in the reply and all 30 slots can be filled. The users request for the same channels keeps its present form with no `first`. For 150 channels there are two requests, covering positions 0 to 99 and 100 to 149. The streams addresses end in `first=100` and `first=50`, and neither request exceeds the id limit.

Tests should pin down the boundaries. With 20 channels the streams address has no `first`, and with 21 it ends in `first=21`. With 100 channels there is one request, and with 101 there are two, the second holding a single id and no page size. One case should place the same id on both sides of the boundary and expect both slots filled. Another should refuse the second request and expect its code back while the first hundred slots keep their items. The existing checks for -74 and -126 should pass unchanged.

@@ -1,7 +1,9 @@
 // Twitch feeds: a channel's stored videos (Helix cursors kept as page tokens), live streams and users.
 // Any thread; every call owns its replies; failures are results, items appended before one stay.
+// Lists asked for several channels go out in batches of as many ids as Helix takes at once.
 #include "lib/twitch_feeds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -100,12 +102,28 @@
     return 0;
 }
 
-// Gives every slot whose channel id is `id` a reference of `item`, releasing what it held.
-static void fill_slots(const std::vector<Channel> &channels, std::vector<json_object *> &slots, const char *id,
+// The most ids Helix takes in one request; a larger number is refused. It is also the
+// largest page size a paged list accepts.
+static const size_t kHelixIdsMax = 100;
+// The elements in one page of a paged list when the address names no page size.
+static const size_t kHelixPageDefault = 20;
+
+// The channels one request asks for: those at the indexes [begin, end) of `channels`, which
+// are also the indexes of their slots. Borrows the vector.
+struct Channel_Batch {
+    const std::vector<Channel> &channels;
+    size_t begin;
+    size_t end;
+    size_t size() const { return end - begin; }
+};
+
+// Gives every slot of the batch whose channel id is `id` a reference of `item`, releasing
+// what it held. A channel of another batch with the same id is filled by that batch's reply.
+static void fill_slots(const Channel_Batch &batch, std::vector<json_object *> &slots, const char *id,
                        json_object *item)
 {
-    for (size_t i = 0; i < channels.size() && i < slots.size(); i++) {
-        if (channels[i].id != id)
+    for (size_t i = batch.begin; i < batch.end && i < slots.size(); i++) {
+        if (batch.channels[i].id != id)
             continue;
         json_object_put(slots[i]);
         slots[i] = json_object_get(item);
@@ -120,19 +138,31 @@
     slots.resize(count, nullptr);
 }
 
-// The Helix address of a list asked for several channels: "<path>?<name>=<id>&..." (a "&"
-// after every id, the last too).
-static std::string channels_address(const char *path, const char *name, const std::vector<Channel> &channels)
-{
-    std::string address = VD_Settings_Get().twitch_api + path + "?";
-    for (const Channel &channel : channels)
-        address += std::string(name) + "=" + VD_Url_Escape(channel.id) + "&";
-    return address;
-}
-
 // Builds the item of one element of a Helix "data" list and names the user id whose slots it
 // fills: 0, -74 for a missing member, -12 for no memory.
 typedef int (*Helix_Item_Builder)(json_object *element, Json_Guard &item, const char **user_id);
+
+// A Helix list that is asked for by channel ids and answers with at most one element per id.
+struct Helix_List {
+    const char *path;           // below the API's base address
+    const char *id_name;        // the query parameter that carries one id
+    bool paged;                 // the reply is cut to a page; "first" sets its size
+    Helix_Item_Builder build;
+};
+
+// The Helix address of a list asked for one batch: "<path>?<id name>=<id>&..." (a "&" after
+// every id, the last too). A paged list asked for more ids than its default page holds also
+// gets "first=<ids>": with at most one element per id, that page holds the whole answer and
+// no cursor has to be followed.
+static std::string batch_address(const Helix_List &list, const Channel_Batch &batch)
+{
+    std::string address = VD_Settings_Get().twitch_api + list.path + "?";
+    for (size_t i = batch.begin; i < batch.end; i++)
+        address += std::string(list.id_name) + "=" + VD_Url_Escape(batch.channels[i].id) + "&";
+    if (list.paged && batch.size() > kHelixPageDefault)
+        address += "first=" + std::to_string(batch.size());
+    return address;
+}
 
 static int stream_item(json_object *stream, Json_Guard &item, const char **user_id)
 {
@@ -167,16 +197,12 @@
     return 0;
 }
 
-// One Helix request for all channels; each element's item fills the slots of its user id.
-static int fill_channel_slots(const std::vector<Channel> &channels, std::vector<json_object *> &slots,
-                              const char *path, const char *name, Helix_Item_Builder build,
-                              const _T_VD_SUBSCRIPTION_OPTION_ *subscription)
-{
-    if (channels.empty())
-        return 0;
-    size_slots(slots, channels.size());
+// One Helix request for one batch; each element's item fills the batch's slots of its user id.
+static int fill_batch_slots(const Channel_Batch &batch, std::vector<json_object *> &slots, const Helix_List &list,
+                            const _T_VD_SUBSCRIPTION_OPTION_ *subscription)
+{
     Json_Guard reply;
-    int rc = VD_Get_Json_Reply(channels_address(path, name, channels), subscription, &reply);
+    int rc = VD_Get_Json_Reply(batch_address(list, batch), subscription, &reply);
     if (rc != 0)
         return rc;
     json_object *data = nullptr;
@@ -188,24 +214,46 @@
             continue;
         Json_Guard item;
         const char *user_id = nullptr;
-        rc = build(element, item, &user_id);
+        rc = list.build(element, item, &user_id);
         if (rc != 0)
             return rc;
-        fill_slots(channels, slots, user_id, item.get());
-    }
-    return 0;
-}
+        fill_slots(batch, slots, user_id, item.get());
+    }
+    return 0;
+}
+
+// Asks `list` for all channels, batch after batch in their order. The first failure ends it;
+// slots filled before it, by earlier batches too, stay.
+static int fill_channel_slots(const std::vector<Channel> &channels, std::vector<json_object *> &slots,
+                              const Helix_List &list, const _T_VD_SUBSCRIPTION_OPTION_ *subscription)
+{
+    if (channels.empty())
+        return 0;
+    size_slots(slots, channels.size());
+    for (size_t begin = 0; begin < channels.size(); begin += kHelixIdsMax) {
+        const Channel_Batch batch = {channels, begin, std::min(begin + kHelixIdsMax, channels.size())};
+        int rc = fill_batch_slots(batch, slots, list, subscription);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// The live streams of users: offline users have no element, and the list comes in pages.
+static const Helix_List kStreamsList = {"/helix/streams", "user_id", true, stream_item};
+// The users themselves: the list has no pages and takes no page size.
+static const Helix_List kUsersList = {"/helix/users", "id", false, user_item};
 
 int Get_Channel_Streams_Twitch(std::vector<Channel> channels, std::vector<json_object *> &slots,
                                const _T_VD_SUBSCRIPTION_OPTION_ *subscription)
 {
-    return fill_channel_slots(channels, slots, "/helix/streams", "user_id", stream_item, subscription);
+    return fill_channel_slots(channels, slots, kStreamsList, subscription);
 }
 
 int Get_Channel_Users_Twitch(std::vector<Channel> channels, std::vector<json_object *> &slots,
                              const _T_VD_SUBSCRIPTION_OPTION_ *subscription)
 {
-    return fill_channel_slots(channels, slots, "/helix/users", "id", user_item, subscription);
+    return fill_channel_slots(channels, slots, kUsersList, subscription);
 }
 
 // Owns the references held by a slot list; puts them when the scope ends.
